The image tests delete their scratch folders as soon as they finish, so when a test of a written picture fails, the file that would explain the failure is already gone. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS to leave the folders that still hold something on disk, and report on stderr where each one is. Without the variable, folders must be removed as they are today.

The destructor of `scratch_folder` calls `std::filesystem::remove_all` on `root_` unconditionally. That is right for a routine run, but it works against anyone investigating a failure. The image tests write pictures such as `out.bmp` into a scratch folder and then check a byte or a pixel. When such a check fails, the most useful evidence is the file itself, opened in a viewer, and by then it has been deleted. The only way to keep it now is to change the destructor temporarily and rebuild.

I want this to be a choice made per run, so an environment variable fits better than a constructor argument. An argument would change the class's interface and would still need a rebuild of the test in question. The class cannot easily tell whether a test has failed without depending on the test framework, so I leave that decision to the person running the tests. `KEEP_SCRATCH_FOLDERS` counts as off when it is unset, empty or exactly `0`, because someone who writes `KEEP_SCRATCH_FOLDERS=0` clearly means no. Any other value turns it on.

Keeping a folder is of little use if nobody can find it, and its name is probably not predictable, since `root_` is filled from a pattern. The destructor therefore prints the path to stderr, at the moment the object dies, which places the message close to the output of the test that owned the folder. Empty folders would only add noise, so in keep mode I first call `std::filesystem::remove`, which deletes a directory only when it is empty. The message then depends on `std::filesystem::exists`, so a folder that a test has already deleted itself is not reported as kept.

Take a folder `/tmp/a` that contains `out.bmp`. Under the present code it disappears with the object, whatever the environment says. With `KEEP_SCRATCH_FOLDERS=1`, `remove` fails because the directory is not empty, the folder stays, and stderr gets `scratch folder kept: /tmp/a`. With the variable unset or set to `0`, `remove_all` runs exactly as it does now and nothing is printed. If `/tmp/a` is empty and the variable is `1`, the folder is removed silently. Both new filesystem calls use the `error_code` overloads, for the same reason as the existing call: a filesystem failure must not throw out of a destructor. Kept folders pile up until someone deletes them, which is acceptable for something the developer has to ask for.

The description at the top of the source calls these folders self-removing, so it needs to mention the exception, and `std::fprintf` needs `<cstdio>`. A test could set the variable, let a `scratch_folder` holding one file go out of scope, and check that the file survives. It should also check that an empty folder disappears and that the value `0` still removes everything. Such a test must restore the variable and delete the folder it kept.

@@ -3,6 +3,9 @@
  * process may use, make self-removing scratch folders under TMPDIR, and write PNGs through libpng
  * into memory. They also build rasters from cycling colours, read colours back, read and write
  * whole files, and load one file by four different routes so the results can be compared.
+ *
+ * To look at the files of a failing test, run it with KEEP_SCRATCH_FOLDERS=1: scratch folders
+ * that hold anything then stay on disk, and the path of each is printed to stderr.
  */
 #include "image_fixtures.h"
 
@@ -10,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +46,27 @@
     root_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked for scratch folders to outlive their objects. An unset or empty
+// variable and the value 0 all mean no.
+bool keep_scratch_folders() {
+    const char* wanted = std::getenv("KEEP_SCRATCH_FOLDERS");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
+
+}  // namespace
+
 scratch_folder::~scratch_folder() {
     std::error_code ignored;
+    if (keep_scratch_folders()) {
+        // remove deletes a folder only when it is empty, so a folder with files in it stays. Its
+        // path is printed because the name cannot be guessed.
+        std::filesystem::remove(root_, ignored);
+        if (std::filesystem::exists(root_, ignored))
+            std::fprintf(stderr, "scratch folder kept: %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ignored);
 }
